ReplaceMapStep::storedBytes() mixes the accounting of the tile-set list into the step's total: it checks for an empty list although heapBlockBytes() already handles zero, and its `names` also holds the list's block. Make the sum readable, with the same byte counts.

ReplaceMapStep::storedBytes() first works out the size of the tile-set vector from its capacity, then starts `names` with the allocator's block for that vector, and then adds the name and file strings of each set. So `names` is a misleading label, because its first value has nothing to do with names. The start value is also guarded by `list == 0 ? 0 : heapBlockBytes(list)`, although heapBlockBytes() is documented to give 0 for a block of no bytes. The guard suggests a special case that does not exist.

I want the return statement to read as a plain sum of what the step holds: the object, two layers, the tile-set list and the file name. The list needs a loop, so it gets a helper of its own, tileSetListBytes(), next to stringBytes(), which already plays that role for a string. Renaming the local and dropping the guard would be smaller, but the loop would still stand between the reader and the sum. A method on MapContents would have to be declared in a header, and the accounting of allocator blocks is a concern of the undo steps anyway. The comment about shared images moves along with the loop, since that is where someone would wonder why `image` and `drawn` are not counted.

The results must stay identical. With an empty vector of capacity 0, `list` is 0 and `names` is 0 today; the helper calls heapBlockBytes(0), which is 0 as well, and its loop does not run. With one set whose name has capacity 6 and whose file string has capacity 0, both forms give the vector's block plus heapBlockBytes(StringHeaderBytes + 14), and nothing for the file.

The helper must keep using capacity() rather than size(), because a vector with spare room, or an emptied one that keeps its storage, still occupies that block. It takes the vector by const reference, so counting copies nothing. A test could pin down storedBytes() for a step without tile sets, and the growth when a named set is present.

@@ -15,6 +15,16 @@
 qint64 stringBytes(const QString& text)
 {
     return text.capacity() == 0 ? 0 : heapBlockBytes(StringHeaderBytes + 2 * (qint64(text.capacity()) + 1));
+}
+
+// A list of tile sets with their names and files. The images are shared with
+// the store of tile-set images, which counts them while anything holds them.
+qint64 tileSetListBytes(const std::vector<LoadedTileSet>& sets)
+{
+    qint64 bytes = heapBlockBytes(qint64(sets.capacity()) * qint64(sizeof(LoadedTileSet)));
+    for (const LoadedTileSet& set : sets)
+        bytes += stringBytes(set.name) + stringBytes(set.file);
+    return bytes;
 }
 
 } // namespace
@@ -103,14 +113,8 @@
 
 qint64 ReplaceMapStep::storedBytes() const
 {
-    // The images are shared with the store of tile-set images, which counts
-    // them while anything holds them; the step counts its list and names.
-    const qint64 list = qint64(other.tileSets.capacity()) * qint64(sizeof(LoadedTileSet));
-    qint64 names = list == 0 ? 0 : heapBlockBytes(list);
-    for (const LoadedTileSet& set : other.tileSets)
-        names += stringBytes(set.name) + stringBytes(set.file);
     return stepBytes(sizeof(*this)) + heapBlockBytes(other.top.bytes()) + heapBlockBytes(other.bottom.bytes())
-        + names + stringBytes(other.fileName);
+        + tileSetListBytes(other.tileSets) + stringBytes(other.fileName);
 }
 
 void ReplaceMapStep::replaceTileSetImages(const LoadedTileSet& set)
